The first-run model tests leave several behaviours unchecked. No test in this file covers a connection that ends mid-file, where the chat model should arrive whole after a single click, with the second request asking only for the remaining bytes. The page test should also establish that nothing is fetched or counted as installed before a button is pressed, that the Redact button fetches the chat model alone, and that an empty list of required models does not pass. The offline test should leave neither model's address reachable, so that its result does not depend on earlier tests or a real network.

These tests drive the real window against a loopback catalog, and they mostly check what ends up on the page and on disk. What they say about the traffic in between is thin. Only the Stop and Resume test looks at the requests the hub received, and it does so with a loop written out in the test body. The page test has a hub too, but it never asks the hub what was requested.

The largest gap is a connection that ends before the file does. It is an ordinary failure for a large model file, and it differs from the two cases covered now. With an unreachable address there are no bytes to keep, and with Stop it is the operator who halts the transfer and the operator who resumes it. When the connection is cut, the core should probably carry on by itself. I know that the download row of this window replaces the sleep hook so that retries do not wait, which tells me that the core retries a failed attempt.

RangeServer already supports this case. A scripted step can carry cut_after, the number of body bytes sent before the connection ends, and requests beyond the script are served plainly. I give the chat model one step with cut_after at 100'000 and press the download button in Settings once. The expected Range headers are then an empty one followed by "bytes=100000-". If the core started from the beginning again, the second header would be empty. If it gave up, the model file would never appear and the wait would fail with the page text.

I script one cut and not several. The number of attempts the core allows is not something these tests state, and a second cut could make the case depend on that limit. One cut is enough to show both that the retry happens and that it starts from the bytes already on disk.

Knowing when that download is over needs some care. The condition used after Resume is that the download button is there and no failure is shown, and straight after a click this could still describe the page before the download began. So I first pump the loop until the chat model's file exists, and only then wait for the page condition. The second wait matters because the same button may go on to fetch the search model, and the models folder should not be removed while that is running.

The window is shared by the tests of this folder, and the Stop test finishes on Settings. Clicking the rail item of the page that is already open may not render it afresh, so the new case visits Today first. That Settings reads the state of the files again when it is opened is an inference on my part. The offline test already opens Settings after another test has emptied the folder, which supports it.

In the page test, I want a statement about the moment before the button is pressed. By then the pages have been visited and the Redact text area has been filled, and the notices promise that the model is fetched from there. Checking that hub.requests() is empty at that point shows that visiting a page does not fetch anything. Asking check_required_assets at the same point, and expecting false for each row, gives the later expectation of true something to contrast with.

After the Redact download I check that the search model has not been requested. The next step in that test clicks the button for nomic-embed on the Files page, so that notice has to be there still, and a button that fetched both models would probably have removed it. The direct check says so at the place where it would go wrong. At the end of the test, each path should have exactly one request with an empty Range header, because nothing interrupts either transfer.

The present check of the installed models has a quiet hole. It loops over present["value"] and compares each row, so a reply whose value is an empty array runs no comparison and passes. With the new helper the same reply fails, because the list must not be empty before the rows are compared. For a reply with two rows that both say true, the old lines and the new helper both pass.

The offline test sets only the chat model's address to one where nothing listens. The catalog lives as long as the process and starts from the program's own rows, so the embedding model's address is whatever was there before: the dead hub of an earlier test, or the program's own address when this test runs alone. I point both at unreachable addresses. Whether the download command goes on to the embedding model after the chat model fails still has to be checked, but with both addresses dead the answer no longer decides whether the test reaches for a real network.

That should not disturb the checks on the failure text. When the page test has run first in the same process, the embedding address already refers to a server that has gone, so the failure is already exercised in practically this state. The new line makes that state the same whichever tests ran before.

A third test that needs the same hub would mean a third copy of the same setup. Both existing tests add the same two files and point the same two catalog rows at them, and both define a local struct that empties the models folder. I move these into serve_models and RemoveAtEnd, and the request loop into ranges_of. The alternative of putting them on the FirstRun fixture would mean touching a header that other tests of the folder share, while only this file has these bytes, so the unnamed namespace is the better home.

The conversion must keep the meaning of the Stop and Resume check. For example, if the transfer halts with part equal to 8192, the old loop collects an empty string and "bytes=8192-", and ranges_of returns the same two strings in the same order. The slow script for the chat model is now set after the catalog rows and not before them. That makes no difference, because the Retry click that starts the download comes later.

What the tests should pin down, then, is the sequence of requests as well as the final bytes. The comparison with kChatBytes proves that the joined file is right, but it would also pass if the whole file were fetched twice. The Range list tells those two apart. I also extend the comment at the top of the file, since it lists the behaviours covered here and would otherwise omit the connection that ends early.

@@ -1,7 +1,8 @@
 // A fresh home has no model: the pages that run on one say so in words and
 // get it from there, from a loopback catalog; a download that fails for want
 // of a network keeps its failure and Retry across page visits, and one halted
-// by Stop goes on after Resume from where it stopped.
+// by Stop goes on after Resume from where it stopped. A connection that ends
+// mid-file is taken up again without the operator.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,19 +27,44 @@
   return j && j->is_string() ? j->get<std::string>() : std::string();
 }
 
+// Empties the models folder when a test ends: no model server is ever started on these bytes.
+struct RemoveAtEnd {
+  std::filesystem::path dir;
+  ~RemoveAtEnd() { std::filesystem::remove_all(dir); }
+};
+
+// Puts both models on the hub and points the catalog at them.
+void serve_models(test::RangeServer& hub) {
+  hub.add_file("/chat.gguf", kChatBytes);
+  hub.add_file("/search.gguf", kSearchBytes);
+  loopback_catalog().serve(kChatAssetId, hub.url("/chat.gguf"), test::sha256_hex(kChatBytes), kChatBytes.size());
+  loopback_catalog().serve(kEmbedAssetId, hub.url("/search.gguf"), test::sha256_hex(kSearchBytes), kSearchBytes.size());
+}
+
+// The Range header of each request for path, in order; an empty one asks for the whole file.
+using Ranges = std::vector<std::string>;
+Ranges ranges_of(const test::RangeServer& hub, const std::string& path) {
+  Ranges out;
+  for (const auto& r : hub.requests())
+    if (r.path == path) out.push_back(r.range);
+  return out;
+}
+
+// The core counts every required model as installed, or every one as missing.
+void expect_required_present(test::InProcessShell& s, bool present) {
+  auto reply = s.call("check_required_assets", Json::object());
+  ASSERT_EQ(reply["ok"], true) << json_dump(reply);
+  EXPECT_FALSE(reply["value"].empty()) << json_dump(reply);
+  for (const auto& r : reply["value"]) EXPECT_EQ(r["present"], present) << json_dump(r);
+}
+
 }  // namespace
 
 TEST_F(FirstRun, PagesThatNeedAModelSaySoAndGetItFromTheLoopbackCatalog) {
   test::InProcessShell& s = *this->s;
   test::RangeServer hub;
-  hub.add_file("/chat.gguf", kChatBytes);
-  hub.add_file("/search.gguf", kSearchBytes);
-  loopback_catalog().serve(kChatAssetId, hub.url("/chat.gguf"), test::sha256_hex(kChatBytes), kChatBytes.size());
-  loopback_catalog().serve(kEmbedAssetId, hub.url("/search.gguf"), test::sha256_hex(kSearchBytes), kSearchBytes.size());
-  struct Remove {
-    std::filesystem::path dir;
-    ~Remove() { std::filesystem::remove_all(dir); }  // no model server is ever started on these bytes
-  } remove{models()};
+  serve_models(hub);
+  RemoveAtEnd remove{models()};
 
   // Each page says what is missing in words and offers the download; none names a file or a command.
   for (const auto& [view, model] : {std::pair{"assistant", kChatAssetId}, {"redact", kChatAssetId}, {"files", kEmbedAssetId}}) {
@@ -56,30 +82,36 @@
   EXPECT_EQ(s.eval("return document.querySelector('.panel .btn.primary').disabled"), "true");
   s.screenshot("first-run-redact-no-model.png");
 
+  // Offering is not fetching: nothing was asked for yet, and nothing counts as installed.
+  EXPECT_TRUE(hub.requests().empty());
+  expect_required_present(s, false);
+
   // The button on the page fetches the model; the notice goes once it is on disk.
   s.click("[data-model-needed] [data-act=\"get-model\"]");
   ASSERT_TRUE(s.wait_for("!document.querySelector('[data-model-needed]')", std::chrono::seconds(60))) << test::page_text(s);
   EXPECT_EQ(test::read_file_bytes(models() / kDefaultChatModelFile), kChatBytes);
   EXPECT_EQ(s.eval("return document.querySelector('.panel .btn.primary').disabled"), "false");
+  // Only the model this page runs on: the search model waits for its own button.
+  EXPECT_EQ(ranges_of(hub, "/search.gguf"), Ranges{});
+  EXPECT_FALSE(std::filesystem::exists(models() / kEmbedModelFile));
   go("files");
   s.click("[data-model-needed=\"nomic-embed\"] [data-act=\"get-model\"]");
   ASSERT_TRUE(s.wait_for("!document.querySelector('[data-model-needed]')", std::chrono::seconds(60))) << test::page_text(s);
   EXPECT_EQ(test::read_file_bytes(models() / kEmbedModelFile), kSearchBytes);
   // Both files count as installed now (the test bytes are no real model, so the
   // health check of the chat model may call it damaged: that is its own notice).
-  auto present = s.call("check_required_assets", Json::object());
-  ASSERT_EQ(present["ok"], true) << json_dump(present);
-  for (const auto& r : present["value"]) EXPECT_EQ(r["present"], true) << json_dump(r);
+  expect_required_present(s, true);
+  // Each came whole, in one request.
+  EXPECT_EQ(ranges_of(hub, "/chat.gguf"), Ranges{""});
+  EXPECT_EQ(ranges_of(hub, "/search.gguf"), Ranges{""});
 }
 
 TEST_F(FirstRun, AFailedDownloadKeepsItsFailureAndRetryAndStopThenResumeGoesOn) {
   test::InProcessShell& s = *this->s;
-  struct Remove {
-    std::filesystem::path dir;
-    ~Remove() { std::filesystem::remove_all(dir); }
-  } remove{models()};
-  // No network: the chat model's address answers nothing.
+  RemoveAtEnd remove{models()};
+  // No network: neither model's address answers, whatever the catalog held before.
   loopback_catalog().serve(kChatAssetId, test::unreachable_url("chat.gguf"), test::sha256_hex(kChatBytes), kChatBytes.size());
+  loopback_catalog().serve(kEmbedAssetId, test::unreachable_url("search.gguf"), test::sha256_hex(kSearchBytes), kSearchBytes.size());
 
   go("settings");
   ASSERT_TRUE(s.wait_for("document.querySelector('[data-act=\"download\"]') && !document.querySelector('[data-act=\"download\"]').disabled"));
@@ -113,11 +145,8 @@
 
   // Online again, but slow: Retry starts it, Stop halts it with part of the file fetched.
   test::RangeServer hub;
-  hub.add_file("/chat.gguf", kChatBytes);
-  hub.add_file("/search.gguf", kSearchBytes);
+  serve_models(hub);
   hub.script("/chat.gguf", {{.piece = 4096, .piece_pause_ms = 40}});
-  loopback_catalog().serve(kChatAssetId, hub.url("/chat.gguf"), test::sha256_hex(kChatBytes), kChatBytes.size());
-  loopback_catalog().serve(kEmbedAssetId, hub.url("/search.gguf"), test::sha256_hex(kSearchBytes), kSearchBytes.size());
   go("settings");
   ASSERT_TRUE(s.wait_for("document.querySelector('[data-download-failure] [data-act=\"retry\"]')"));
   s.click("[data-download-failure] [data-act=\"retry\"]");
@@ -137,9 +166,29 @@
                          std::chrono::seconds(60)))
       << test::page_text(s);
   EXPECT_EQ(test::read_file_bytes(models() / kDefaultChatModelFile), kChatBytes);
-  std::vector<std::string> chat_ranges;
-  for (const auto& r : hub.requests())
-    if (r.path == "/chat.gguf") chat_ranges.push_back(r.range);
-  EXPECT_EQ(chat_ranges, (std::vector<std::string>{"", "bytes=" + std::to_string(part) + "-"}));
+  EXPECT_EQ(ranges_of(hub, "/chat.gguf"), (Ranges{"", "bytes=" + std::to_string(part) + "-"}));
   EXPECT_EQ(s.eval("return !!document.querySelector('[data-download-failure]')"), "false");
 }
+
+TEST_F(FirstRun, AConnectionCutMidFileIsTakenUpFromTheBytesOnDisk) {
+  test::InProcessShell& s = *this->s;
+  RemoveAtEnd remove{models()};
+  test::RangeServer hub;
+  serve_models(hub);
+  hub.script("/chat.gguf", {{.cut_after = 100'000}});  // later requests are served plainly
+
+  go("today");  // so that Settings opens afresh, whatever page the window was left on
+  go("settings");
+  ASSERT_TRUE(s.wait_for("document.querySelector('[data-act=\"download\"]') && !document.querySelector('[data-act=\"download\"]').disabled"));
+  s.click("[data-act=\"download\"]");
+  ASSERT_TRUE(test::pump_until([&] { return std::filesystem::exists(models() / kDefaultChatModelFile); },
+                               std::chrono::seconds(60)))
+      << test::page_text(s);
+  // The same button may have the search model still to fetch: wait for the end of it all.
+  ASSERT_TRUE(s.wait_for("document.querySelector('[data-act=\"download\"]') && !document.querySelector('[data-download-failure]')",
+                         std::chrono::seconds(60)))
+      << test::page_text(s);
+  EXPECT_EQ(test::read_file_bytes(models() / kDefaultChatModelFile), kChatBytes);
+  // One click, two requests: the second is the core's own and asks only for the rest.
+  EXPECT_EQ(ranges_of(hub, "/chat.gguf"), (Ranges{"", "bytes=100000-"}));
+}
